When a Windows call goes wrong in the PlatformHandle tests, the failure says too little. A failed event creation goes unreported and shows up later as an unrelated check. The result of closing a raw handle by hand is ignored. The open-handle probe reports a bare true or false and treats any error as "closed". Setting or waiting on the event fails without its error code, and mismatched imported handle values print in decimal. Failures should name the Windows call and its error code, tests should stop when their event could not be created, and imported handles should print in hexadecimal.

These tests rest on a handful of Windows calls: CreateEventW, GetHandleInformation, CloseHandle, SetEvent and WaitForSingleObject. Each of them reports the cause of a failure through the last-error value, and the present code never reads that value. When one of the calls fails, the test output therefore shows a symptom and not the cause, and sometimes it shows nothing at all.

MakeEvent is the clearest case. It wraps whatever CreateEventW returns in a ScopedHandle and hands it back, so a failed creation becomes an empty holder without a word. ForgetLeavesTheHandleOpen then carries on with that holder. value is 0, Forget returns 0, the two compare equal, and the checks for kNone and for an invalid holder pass as well. The first check to fail is EXPECT_TRUE(IsOpenHandle(value)), which reads as if Forget had closed the handle.

Suppose CreateEventW fails with error 8, not enough memory. Today the only output from that test is that IsOpenHandle(value) is false where true is expected, and the CloseHandle call on 0 that follows fails in silence. With the new code, the first failure says that CreateEventW failed with error 8, and the test stops at ASSERT_TRUE(handle.is_valid()) before it draws any conclusion about Forget.

IsOpenHandle has a subtler weakness. It returns GetHandleInformation(...) != 0, so every failure of the call counts as "not open". For a closed value the error is ERROR_INVALID_HANDLE, but any other error gives the same false. A check that expects a handle to be closed could then pass even though the probe has learned nothing about the handle. That is the wrong direction for a test about ownership to err in.

I make the probe return testing::AssertionResult, which still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so checks elsewhere that use it probably need no change. A success carries the handle value and says that it is open, which is what an unexpected leak should print. A failure carries the handle value and the error. If the error is not ERROR_INVALID_HANDLE, the probe also records a failure itself, so that an expectation of "closed" cannot succeed on an inconclusive answer.

The alternative is a second predicate for closed handles, used wherever a test expects the handle to be gone. It would express the same rule, but it would need edits to checks that are otherwise fine, and a later test could still negate the open probe and fall into the old trap. Keeping the rule inside the one probe covers both directions.

For the other calls I add a small helper, CallSucceeded, which takes the name of the call and whether it succeeded. Its first statement reads GetLastError, because building a message may involve other calls that overwrite the value. The outcome is evaluated as an argument, so the Windows call has finished before the helper body runs. Streaming GetLastError after an assertion macro would be shorter, but by then the assertion machinery has already done some work of its own, and I prefer not to depend on that work leaving the value alone.

In MakeEvent there is one step between CreateEventW and the helper, namely the ScopedHandle constructor. That is safe, since the class promises that storing a handle keeps the thread's last-error value for exactly this purpose. MakeEvent returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns the empty holder, and the tests I touch that make an event assert is_valid() straight afterwards. An early return there is harmless, because an empty holder has nothing to close.

The manual closes in the Forget and ExportTo tests matter more than they look. Both happen after ownership has left the holder, so a failing CloseHandle means that something else closed the event or that the value is wrong. Ignoring the result throws that evidence away. With EXPECT_TRUE around CallSucceeded, a close of an already closed handle is reported as CloseHandle failing with error 6. On a correct program the handle is open at that point, so the new check passes.

In the round trip, SetEvent is already asserted but without its error, and the wait is compared directly with WAIT_OBJECT_0. That comparison mixes two different failures. WAIT_TIMEOUT means that the wait worked and the event was not signalled, while WAIT_FAILED means that the wait itself did not work. I keep the wait result in a local, first assert that it is not WAIT_FAILED, with the error attached, and then make the same comparison as before. The poll with a zero timeout stays as it is.

The import check compares uintptr_t values, which gtest prints in decimal. Take an expected handle of 0xFFFFFFFF80000040 and a broken import that forgets to extend the sign and yields 0x80000040. Today the output sets 2147483712 against 18446744071562068032, and a reader has to convert both to see that the upper half is missing. Comparing the same two values as HANDLE prints them in hexadecimal, where the missing ones are obvious. The conversion keeps all the bits, so the check is exactly as strict. It also remains an EXPECT, because Forget still has to run on the made-up value.

Nothing in PlatformHandle changes, and every existing condition is still checked. What these tests newly pin down is that the events they depend on really exist, that handles given up by a holder can be closed exactly once by hand, and that a "closed" answer comes from ERROR_INVALID_HANDLE. No new include is needed, since the gtest and Windows headers already supply everything the helpers use.

@@ -16,16 +16,42 @@
 namespace vyro {
 namespace {
 
-// Manual reset and initially unsignalled, so once set it stays set through a wait.
+// The outcome of a Windows call as an assertion result. On failure its message names the call and
+// gives the last-error value, which is read before anything else here can overwrite it. Nothing
+// that changes that value may run between the call and this function.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+  const DWORD error = ::GetLastError();
+  if (succeeded) {
+    return testing::AssertionSuccess() << call << " succeeded";
+  }
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Manual reset and initially unsignalled, so once set it stays set through a wait. A failed
+// creation is reported here and gives an empty holder, so the test still has to stop by itself.
 base::win::ScopedHandle MakeEvent() {
-  return base::win::ScopedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-}
-
-// The call fails for a value that is not open in this process. Windows may reuse a closed value,
-// so probe before opening anything else.
-bool IsOpenHandle(HANDLE handle) {
+  // Storing the handle keeps the last-error value of CreateEventW.
+  base::win::ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_TRUE(CallSucceeded("CreateEventW", event.is_valid()));
+  return event;
+}
+
+// The call fails with ERROR_INVALID_HANDLE for a value that is not open in this process. Any other
+// error leaves the question unanswered, so it is a test failure of its own: otherwise EXPECT_FALSE
+// would take it for a closed handle. Windows may reuse a closed value, so probe before opening
+// anything else.
+testing::AssertionResult IsOpenHandle(HANDLE handle) {
   DWORD flags = 0;
-  return ::GetHandleInformation(handle, &flags) != 0;
+  if (::GetHandleInformation(handle, &flags) != 0) {
+    return testing::AssertionSuccess() << "handle " << handle << " is open";
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_INVALID_HANDLE) {
+    ADD_FAILURE() << "cannot tell whether handle " << handle
+                  << " is open: GetHandleInformation failed with error " << error;
+  }
+  return testing::AssertionFailure()
+         << "GetHandleInformation failed with error " << error << " for handle " << handle;
 }
 
 TEST(PlatformHandleTest, KindAndValidity) {
@@ -62,13 +88,15 @@
 
 TEST(PlatformHandleTest, ForgetLeavesTheHandleOpen) {
   PlatformHandle handle(MakeEvent());
+  // Forgetting an empty holder would satisfy the next three checks too.
+  ASSERT_TRUE(handle.is_valid());
   HANDLE value = handle.GetHandle();
   EXPECT_EQ(handle.Forget(), value);
   EXPECT_EQ(handle.type(), PlatformHandle::Type::kNone);
   EXPECT_FALSE(handle.is_valid());
   // Nothing owns the event now, so the test closes it by hand.
   EXPECT_TRUE(IsOpenHandle(value));
-  ::CloseHandle(value);
+  EXPECT_TRUE(CallSucceeded("CloseHandle", ::CloseHandle(value) != 0));
 }
 
 TEST(PlatformHandleTest, DestructionCloses) {
@@ -100,6 +128,7 @@
 
   // The handle passes to the record: the holder no longer closes it.
   PlatformHandle event(MakeEvent());
+  ASSERT_TRUE(event.is_valid());
   HANDLE value = event.GetHandle();
   event.ExportTo(&record);
   EXPECT_EQ(event.type(), PlatformHandle::Type::kNone);
@@ -109,7 +138,7 @@
   // compares equal.
   EXPECT_EQ(record.value, reinterpret_cast<uintptr_t>(value));
   EXPECT_TRUE(IsOpenHandle(value));
-  ::CloseHandle(value);
+  EXPECT_TRUE(CallSucceeded("CloseHandle", ::CloseHandle(value) != 0));
 
   // A value with bit 31 set is sign-extended. It is never closed: the
   // export hands it on.
@@ -153,7 +182,9 @@
     EXPECT_EQ(handle.type(), c.type);
     // An empty holder returns 0, so one comparison covers refused records and kind 1 without a
     // handle.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(handle.GetHandle()), c.handle);
+    // Compared as handles and not as integers, so that a failure prints the values in hexadecimal
+    // and a wrong upper half stands out.
+    EXPECT_EQ(handle.GetHandle(), reinterpret_cast<HANDLE>(c.handle));
     // The values are made up: never close them.
     handle.Forget();
   }
@@ -161,15 +192,20 @@
 
 TEST(PlatformHandleTest, RoundTripKeepsAWorkingHandle) {
   PlatformHandle event(MakeEvent());
+  ASSERT_TRUE(event.is_valid());
   VyroPlatformHandle record;
   event.ExportTo(&record);
   // Import takes over the handle the record owned. Importing the same record twice would leave two
   // holders closing one handle.
   PlatformHandle back = PlatformHandle::ImportFrom(&record);
   ASSERT_TRUE(back.is_valid());
-  ASSERT_TRUE(::SetEvent(back.GetHandle()));
+  ASSERT_TRUE(CallSucceeded("SetEvent", ::SetEvent(back.GetHandle()) != 0));
+  // A wait that fails outright has an error to show; a timeout has none and is left to the
+  // comparison below.
+  const DWORD wait_result = ::WaitForSingleObject(back.GetHandle(), 0);
+  ASSERT_TRUE(CallSucceeded("WaitForSingleObject", wait_result != WAIT_FAILED));
   // A zero timeout only polls, so this passes only if SetEvent reached the same event.
-  EXPECT_EQ(::WaitForSingleObject(back.GetHandle(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_result, WAIT_OBJECT_0);
 }
 
 }  // namespace
